The boarding tutorial tests only ever move the player forward once the bag is stowed. The row offers a step to the left at the middle and window seats, and it offers standing up once the player is seated, but no test takes any of these offers. If one of them stopped working, the suite would still pass. Please cover the way back: from the window seat to the aisle seat and out to the window again, and standing up before the belt is fastened, then sitting down again and fastening it. The existing playthrough must keep all its checks.

The playthrough test reads the row's offers as exact strings. It expects "SideStep:Right SideStep:Left" at the middle seat, "SideStep:Left SitDown" at the window and "StandUp FastenSeatBelt" once seated. At each of these places it then goes on in one direction: it holds "Horizontal" at 1, presses slot 1 to sit down, and presses slot 2 to fasten the belt. So the test proves that the left steps and StandUp are listed, but it never shows that they do anything.

That is a real gap in a tutorial, because a player who is still learning the controls is likely to step the wrong way or stand up again. Suppose the controls still list "SideStep:Left" at the window but a push to the left moves nobody. The present lines read the list, find the text they expect, press slot 1 and carry on to the end of the level. The broken step goes unnoticed.

With a test for the way back, the same fault shows up at once. The player stands at the window, the stick is pushed to -1 for two frames, and the test waits up to 5 seconds for `stepsToSeat` to be 1 with `showGUI` true again. If the step does nothing, the offers at that point are still "SideStep:Left SitDown" and not "SideStep:Right SideStep:Left", so at least one of the two checks fails.

I could add the backward moves to the existing playthrough, but I prefer separate tests. That test follows the straight path to a completed session, and a detour in the middle would make a failure harder to place. It would also mean that a fault in the left step hides whether the plain route still works. Two further tests, one for the steps and one for standing up, keep those questions apart.

Both new tests have to reach the window seat first, which takes the walk, the luggage and two side steps. Copying all of that would give three versions of the same waits, so I move the shared parts into the fixture. `PutLuggageAway`, `PushSideways`, `SitDown` and `FastenBelt` take over lines from the playthrough together with their checks, and the playthrough calls them in the same order. Its checks of `interactionEnabled`, of the seated offers and of "TutorialPlayed" before and after the belt all still run.

`PushSideways` covers only the push itself: set the axis, run two frames, let go. I leave the wait to the caller because the two places in the playthrough wait for different things. After the first step it waits for `showGUI` alone and then checks `stepsToSeat`, and after the second it waits for `Phase::OnRightSeat` as well. One shared wait would either weaken one of them or need parameters that make it harder to read than the two lines it replaces.

The fixture helpers use ASSERT, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the bag is never put away, the test stops there and does not go on to push the stick in the wrong phase, which would only add misleading failures.

For the positions on the way back I want exact places, as the playthrough has for F19, where it allows 1 cm. The aisle seat has the placeholder D19, which the playthrough already uses. I know of no name for the middle seat that these tests use, so I do not guess one. `StepToWindow` stores where the body stood after the first step in `middleSeat`, and the test expects the step back from the window to end within 1 cm of that place.

The expected numbers follow from what the playthrough already establishes. One step from the window is `stepsToSeat` 1, so the aisle seat is one step further, which is 2, and 2 is also the member's default in the controls. The offers at each place should be the ones seen on the way out, because they describe the seat and not the direction the player came from. At the aisle seat that is "SideStep:Right" alone. `hasLuggage` must also still be false there, as the bag is already on the shelf.

After the return to the aisle seat, the test crosses to the window a second time. This catches a step count that goes wrong on the way back, for example one that still lets the player move but no longer brings the row to `Phase::OnRightSeat`. `StepToWindow` makes the same checks on both crossings, including the distance to F19. The middle position is compared between the two crossings as well.

StandUp needs a different way in. The playthrough shows that slot 1 sits down and slot 2 fastens the belt, but nothing in these lines says which slot holds StandUp, and I do not want to guess a number. `ExecuteBehavior` is public on the controls and takes a request, so `Take` looks up the offer by name and passes it on. It returns false when no such offer exists, so a missing StandUp fails with the list of offers in the message. The limit is that this test does not cover the button for StandUp, only the action behind it.

`Take` copies the request before handing it over. Carrying out an action probably changes the list of offers, and a reference into that list could then refer to something that is gone. The function returns straight after the call, so the loop does not continue over a changed list either.

Once the player stands again, I expect `Phase::OnRightSeat` and "SideStep:Left SitDown", the state from which the player sat down. The setting "TutorialPlayed" must still be 0 and `completed` must be false, since neither sitting nor standing finishes the level. Then the player sits down again and fastens the belt, and `FastenBelt` expects "TutorialPlayed" to be 1. This shows that standing up leaves the level playable, and that the setting is still written by the belt after a detour.

I leave the look out of the window to the playthrough, which already follows it to the menu scene and the saved result. Repeating it would make the test longer without saying anything about standing up. The comment at the top of the file counts the tests that start at the row and says what each one does, so it has to change with them. With the two new tests, four start from the row and the fifth is the one about pausing and leaving early.

@@ -2,8 +2,9 @@
  * Plays the boarding tutorial scene in 20 ms frames and checks the phase, title, offered actions
  * and saved settings along the way. Input goes through a held-input backend: an axis stays set
  * until it is let go, and a button is down for a single frame. WalkToRow19 brings the player to
- * the row where the luggage is put away, and two of the tests start from there. One plays on to
- * the end, one moves the body back and forth past the row, and the third covers pausing and
+ * the row where the luggage is put away, and four of the tests start from there. One plays on to
+ * the end, one steps back from the window to the aisle seat, one stands up again before the belt
+ * is fastened, and one moves the body back and forth past the row. The fifth covers pausing and
  * leaving early.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
         for (auto& b : controls->avaiableBehaviors) out += (out.empty() ? "" : " ") + *b->Name + (b->Target ? ":" + *b->Target : "");
         return out;
     }
+    // Hands the offer of this name to the controls, for offers whose slot the tests do not know.
+    // False when nothing of that name is offered.
+    bool Take(const std::string& name) {
+        for (auto& b : controls->avaiableBehaviors) {
+            if (*b->Name != name) continue;
+            // A copy, as the list may change while the offer is carried out.
+            auto offer = b;
+            controls->ExecuteBehavior(offer);
+            return true;
+        }
+        return false;
+    }
     // The player walked in along the boarding bridge, turned into the aisle and stands
     // just before row 19.
     void WalkToRow19() {
@@ -121,6 +134,60 @@
         Frames(10);
     }
 
+    // From row 19 with the bag in hand to the aisle seat without it.
+    void PutLuggageAway() {
+        Press(5);
+        // Further input is shut out while the bag is being put away. It is enabled again by the
+        // time the seat block phase is reached.
+        EXPECT_FALSE(controls->interactionEnabled);
+        ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::OnSeatBlock; }, 10));
+    }
+    // Asks for one side step, to the right with 1 and to the left with -1. The caller waits for
+    // the step to end.
+    void PushSideways(float direction) {
+        Hold("Horizontal", direction);
+        // Held just long enough to start one step, then let go; the axis must be free again before
+        // the next step is asked for.
+        Frames(2);
+        Let("Horizontal");
+    }
+    // Both steps from the aisle seat to the window; notes the place between them.
+    void StepToWindow() {
+        PushSideways(1);
+        ASSERT_TRUE(Until([&] { return controls->stepsToSeat == 1 && controls->showGUI; }, 5));
+        middleSeat = Body().position();
+        Frames(1);
+        PushSideways(1);
+        ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::OnRightSeat && controls->showGUI; }, 5));
+        EXPECT_LT(Vector3::Distance(Body().position(), world.Find("F19")->transform().position()), 0.01f);
+        Frames(1);
+        EXPECT_EQ(Offered(), "SideStep:Left SitDown");
+    }
+    // The whole way in, up to standing at the window seat.
+    void ReachWindowSeat() {
+        ASSERT_NO_FATAL_FAILURE(WalkToRow19());
+        Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(PutLuggageAway());
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(StepToWindow());
+    }
+    void SitDown() {
+        Press(1);
+        ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::Seated && controls->showGUI; }, 10));
+        Frames(1);
+        EXPECT_EQ(Offered(), "StandUp FastenSeatBelt");
+        // Sitting down is not enough: the tutorial counts as played only once the belt is fastened,
+        // which is before the look out of the window completes it.
+        EXPECT_EQ(Settings::GetInt("TutorialPlayed", 0), 0);
+    }
+    void FastenBelt() {
+        Press(2);
+        ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::End; }, 10));
+        EXPECT_EQ(Settings::GetInt("TutorialPlayed", 0), 1) << "written when the belt is fastened";
+    }
+
+    // Where the body stood between the two steps of the last StepToWindow.
+    Vector3 middleSeat;
     World world;
     // Points into the backend that the input system was given; the fixture does not own it.
     HeldInput* input = nullptr;
@@ -144,11 +211,7 @@
     EXPECT_EQ(Offered(), "PutLuggage");
     EXPECT_TRUE(Shown("BehaviorButton5"));
     EXPECT_EQ(world.Find("BehaviorButton5/Text")->GetComponent<ui::Text>()->text, "放下");
-    Press(5);
-    // Further input is shut out while the bag is being put away. It is enabled again by the time
-    // the seat block phase is reached.
-    EXPECT_FALSE(controls->interactionEnabled);
-    ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::OnSeatBlock; }, 10));
+    ASSERT_NO_FATAL_FAILURE(PutLuggageAway());
     EXPECT_FALSE(controls->hasLuggage);
     EXPECT_TRUE(Shown("LuggageOnShelf"));
     EXPECT_TRUE(controls->interactionEnabled);
@@ -160,35 +223,21 @@
     EXPECT_EQ(Offered(), "SideStep:Right") << "at the aisle seat only the step to the window";
     EXPECT_TRUE(Shown("Step"));
 
-    Hold("Horizontal", 1);
-    // Held just long enough to start one step, then let go; the axis must be free again before the
-    // next step is asked for.
-    Frames(2);
-    Let("Horizontal");
+    PushSideways(1);
     ASSERT_TRUE(Until([&] { return controls->showGUI; }, 5));
     // One step from the window means the middle seat, the only place in the row where both
     // directions are offered.
     EXPECT_EQ(controls->stepsToSeat, 1);
     Frames(1);
     EXPECT_EQ(Offered(), "SideStep:Right SideStep:Left");
-    Hold("Horizontal", 1);
-    Frames(2);
-    Let("Horizontal");
+    PushSideways(1);
     ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::OnRightSeat && controls->showGUI; }, 5));
     EXPECT_LT(Vector3::Distance(Body().position(), world.Find("F19")->transform().position()), 0.01f);
     Frames(1);
     EXPECT_EQ(Offered(), "SideStep:Left SitDown");
 
-    Press(1);
-    ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::Seated && controls->showGUI; }, 10));
-    Frames(1);
-    EXPECT_EQ(Offered(), "StandUp FastenSeatBelt");
-    // Sitting down is not enough: the tutorial counts as played only once the belt is fastened,
-    // which is before the look out of the window completes it.
-    EXPECT_EQ(Settings::GetInt("TutorialPlayed", 0), 0);
-    Press(2);
-    ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::End; }, 10));
-    EXPECT_EQ(Settings::GetInt("TutorialPlayed", 0), 1) << "written when the belt is fastened";
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    ASSERT_NO_FATAL_FAILURE(FastenBelt());
     Seconds(1);
     EXPECT_EQ(Title(), "看看窗外以完成");
 
@@ -198,6 +247,45 @@
     Let("HorizontalR");
     ASSERT_TRUE(Until([&] { return world.scenes().GetActiveScene()->name() == "DM_Menu_Mobile"; }, 3));
     EXPECT_FALSE(Settings::GetString("LV0BestScoreWings", "").empty()) << "saved as a completed session";
+}
+
+// Each seat makes the same offers on the way back as on the way in.
+TEST_F(TutorialTest, SteppingLeftFromTheWindowReturnsToTheAisleSeat) {
+    ASSERT_NO_FATAL_FAILURE(ReachWindowSeat());
+    const Vector3 middle = middleSeat;
+
+    PushSideways(-1);
+    ASSERT_TRUE(Until([&] { return controls->stepsToSeat == 1 && controls->showGUI; }, 5)) << controls->stepsToSeat;
+    EXPECT_LT(Vector3::Distance(Body().position(), middle), 0.01f);
+    Frames(1);
+    EXPECT_EQ(Offered(), "SideStep:Right SideStep:Left");
+
+    PushSideways(-1);
+    ASSERT_TRUE(Until([&] { return controls->stepsToSeat == 2 && controls->showGUI; }, 5)) << controls->stepsToSeat;
+    EXPECT_LT(Vector3::Distance(Body().position(), world.Find("D19")->transform().position()), 0.01f);
+    Frames(1);
+    EXPECT_EQ(Offered(), "SideStep:Right");
+    EXPECT_FALSE(controls->hasLuggage) << "the bag stays on the shelf";
+
+    // The way to the window is open a second time and leads over the same middle seat.
+    ASSERT_NO_FATAL_FAILURE(StepToWindow());
+    EXPECT_LT(Vector3::Distance(middleSeat, middle), 0.01f);
+}
+
+// Standing up is offered until the belt is fastened and leads back to the window seat's offers.
+TEST_F(TutorialTest, StandingUpBeforeTheBeltIsFastenedLeavesTheTutorialPlayable) {
+    ASSERT_NO_FATAL_FAILURE(ReachWindowSeat());
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+
+    ASSERT_TRUE(Take("StandUp")) << Offered();
+    ASSERT_TRUE(Until([&] { return controls->currentPhase == Phase::OnRightSeat && controls->showGUI; }, 10));
+    Frames(1);
+    EXPECT_EQ(Offered(), "SideStep:Left SitDown");
+    EXPECT_EQ(Settings::GetInt("TutorialPlayed", 0), 0);
+    EXPECT_FALSE(controls->completed);
+
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    ASSERT_NO_FATAL_FAILURE(FastenBelt());
 }
 
 // The row's offers and titles as the player walks past row 19 and back.
